The start-up synchronisation does its work from inside its database reads. While the bucket records are being iterated it reads each bucket's directory, iterates that bucket's file records, and asks the disk about and deletes records from inside that second iteration. Reads are nested and stay open for as long as the disk work takes, and a file-record read that fails halfway leaves some records already deleted. Please have the pass finish reading a set of records before it acts on them, so that a failed read changes nothing it covers. What gets removed, what gets added and the job's own messages should stay the same.

`DoOnce` passes `IterateBuckets` a callback that calls `SyncRecordedBucket`, which is the whole synchronisation of one bucket. `SyncSingleBucket` then lists the directory and passes `IterateFiles` a second callback. For each record whose name the listing lacks, that callback calls `GetFileInfo` and, if the object is gone, `DeleteFileMeta`. The deletion therefore runs two iterations deep.

The repository interface says that the iterations read on a pooled connection of their own. An iteration probably keeps that connection until its last callback returns. If so, one deletion needs a third connection while two are held, and the maintenance lock sits on another one as well. A pass over a bucket with many vanished files then occupies connections while it mostly waits for the file system.

The second cost is what a failure leaves behind. Take a bucket `docs` with records `a`, `b` and `c`, and a directory holding `a` and `d`. Today the callback marks `a` as seen, finds `b` gone and deletes its record. If the iteration then fails before it delivers `c`, the record of `b` is already deleted although the records of `docs` were never read completely. With the read finished first, the same failure reaches the caller before any record of `docs` is touched.

When nothing fails, both versions reach the same end for that bucket. At present `b` and `c` are deleted during the iteration, and `d` goes to `SyncFiles` as the only unrecorded entry. In the new form the read ends with `b` and `c` noted as unlisted. Both are then checked on disk and deleted, and `d` is still the only entry handed to `SyncFiles`.

The callbacks should therefore only take notes. For buckets that is a plain vector of `BucketMetadata`, followed by a loop that calls `SyncRecordedBucket` and fills `synced` as before. The number of buckets is small compared with the number of files, so holding their records costs little.

For files I want a small local class, `BucketComparison`, that owns the listing, the index of names into it and the flags for entries whose record was shown. These three already belong together in `SyncSingleBucket`, because the index holds `string_view` keys that point into the listing. Its `ReadRecords` runs the iteration, and its callback either sets a flag or stores the name and relative path of an unlisted record. The class is not copyable, since a copied index would still refer to the names of the original.

I considered keeping whole `FileMetadata` values for the unlisted records, but the later step needs two strings: `Name` for `GetFileInfo` and `RelativePath` for the warning and the deletion. A `RecordKey` with those two is enough. It matters most when a directory is there but empty, because then every record of the bucket is unlisted and the vector is as long as the bucket's record set.

Another option is to delete the unlisted records without asking the disk again. That would be wrong. The listing is taken before the records are read, so an object uploaded in between has a record but no listed name. `RemoveGoneRecords` keeps the `GetFileInfo` question and asks it right before each deletion, so the answer is no older than it is today. A record whose object has appeared by then stays.

A listing that fails needs the same care as now. The present code builds the name index only when `read.ok()`, so after a failed listing every record is checked with `GetFileInfo`, even if some batches arrived before the failure. I keep that by clearing `listing` when `read` has failed, before the comparison is made. The failed `read` still goes to `SyncFiles`, which decides whether it means a missing directory or a real error.

The error messages need attention, because today a failure inside a callback comes back through the iteration and gets wrapped with "IterateBuckets failed" or "IterateFiles failed". I reuse the `recorded` status for both halves of each step: the read sets it first, and the work that follows runs only while it is ok. The existing checks after it then wrap either failure with the same text. If the repository adds a link of its own around a callback's error, that inner link disappears from the chain, so it still has to be checked that nothing matches on it.

The order of work is unchanged. Buckets are handled in the order in which the iteration delivers them, and within a bucket the outdated records go before new ones are added. The first failure still ends the pass, and earlier changes stay. `synced` still receives a bucket only after its synchronisation has succeeded.

Moving the unrecorded entries out of the listing leaves the index keys pointing at strings that have been moved from. In the present function this is harmless because the index is not used again, but nothing says so. Making `TakeUnrecorded` callable only on an rvalue shows at the call site that the comparison is finished with at that point.

None of this needs a new private member function. The helpers take the repositories as parameters and live in the unnamed namespace next to `Log`, so the class declaration stays as it is. The job is created through `NewFileSystemSyncJob` at wiring time and run through `DoOnce`, and neither signature changes.

A test should pin down the failure case: a metadata repository whose `IterateFiles` delivers one record without an object and then returns an error must leave that record in place, and `DoOnce` must return an error. A second test can let the repository note when an iteration is running and require that neither `DeleteFileMeta` nor another iteration starts meanwhile. The `docs` example above, with `b` and `c` removed and `d` added, covers the ordinary result.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "src/repository/fs_repo.hpp"
 #include "src/repository/metadata.hpp"
@@ -16,6 +17,9 @@
 using repository::BucketMetadata;
 using repository::DirEntry;
 using repository::FileMetadata;
+using repository::FileRepo;
+using repository::MetadataRepo;
+using repository::db::UserContext;
 
 // Objects found on disk without a record were not uploaded through the service: their
 // uploader's name is unknown (and has no extension, so the record keeps the entry's own name).
@@ -23,6 +27,92 @@
 
 tools::logging::SystemLogger& Log() {
   return tools::logging::DefaultSystemLogger();
+}
+
+// What is kept of a file record until the read that showed it has ended.
+struct RecordKey {
+  std::string Name;
+  std::string RelativePath;
+};
+
+// One bucket as its directory listing and its records show it. Reading the records only takes
+// notes of the differences; they are acted on once the read has ended.
+class BucketComparison {
+ public:
+  explicit BucketComparison(std::vector<DirEntry> listing)
+      : listing_(std::move(listing)), has_record_(listing_.size()) {
+    on_disk_.reserve(listing_.size());
+    for (std::size_t i = 0; i < listing_.size(); ++i)
+      on_disk_.emplace(listing_[i].Name, i);
+  }
+  // The index refers to the names in the listing.
+  BucketComparison(const BucketComparison&) = delete;
+  BucketComparison& operator=(const BucketComparison&) = delete;
+
+  // Reads the bucket's records to the end. Changes nothing in the database or on the disk.
+  tools::Status ReadRecords(const UserContext& ctx, MetadataRepo& metadata_repo,
+                            std::string_view bucket) {
+    return metadata_repo.IterateFiles(ctx, bucket, [this](const FileMetadata& file) {
+      if (auto seen = on_disk_.find(file.Name); seen != on_disk_.end()) {
+        has_record_[seen->second] = true;
+      } else {
+        unlisted_.push_back(RecordKey{file.Name, file.RelativePath});
+      }
+      return tools::Ok();
+    });
+  }
+
+  // The records read whose names the listing lacks. Their objects may have been stored since the
+  // listing was made, so the disk has the last word on them.
+  const std::vector<RecordKey>& unlisted() const { return unlisted_; }
+
+  // The listed entries whose records the read did not show. They are moved out of the listing,
+  // which ends the use of the comparison.
+  std::vector<DirEntry> TakeUnrecorded() && {
+    std::vector<DirEntry> unrecorded;
+    for (std::size_t i = 0; i < listing_.size(); ++i) {
+      if (!has_record_[i]) {
+        unrecorded.push_back(std::move(listing_[i]));
+      }
+    }
+    return unrecorded;
+  }
+
+ private:
+  std::vector<DirEntry> listing_;
+  // Whether the record of the entry at the same position has been read: the disk's side of the
+  // bucket need not ask about those again.
+  std::vector<bool> has_record_;
+  // Position of each name in the listing.
+  std::unordered_map<std::string_view, std::size_t> on_disk_;
+  std::vector<RecordKey> unlisted_;
+};
+
+// Removes those of the `unlisted` records whose objects the disk does not have. The disk is asked
+// right before each removal, so an object stored after the listing keeps its record.
+tools::Status RemoveGoneRecords(const UserContext& ctx, const FileRepo& file_repo,
+                                MetadataRepo& metadata_repo, std::string_view bucket,
+                                std::span<const RecordKey> unlisted) {
+  for (const RecordKey& record : unlisted) {
+    auto info = file_repo.GetFileInfo(ctx, bucket, record.Name);
+    if (info.ok()) {
+      continue;
+    }
+    if (!info.error().IsNotExist()) {
+      return tools::Wrap(info.error(),
+                         "background_tasks FileSystemSyncJob syncSingleBucket GetFileInfo failed");
+    }
+    Log().WarningfWithCtx(ctx,
+                          "background_tasks FileSystemSyncJob syncSingleBucket found out of "
+                          "sync file: %s; removing from metadata repo",
+                          record.RelativePath);
+    if (auto deleted = metadata_repo.DeleteFileMeta(ctx, record.RelativePath); !deleted.ok()) {
+      return tools::Wrap(
+          deleted.error(),
+          "background_tasks FileSystemSyncJob syncSingleBucket DeleteFileMeta failed");
+    }
+  }
+  return tools::Ok();
 }
 
 }  // namespace
@@ -43,17 +133,23 @@
                        "background_tasks FileSystemSyncJob DoOnce LockMaintenance failed");
   }
 
+  // The iterations read on pooled connections of their own, and synchronising a bucket takes
+  // another iteration and much disk work: the bucket records are read to the end first.
+  std::vector<BucketMetadata> buckets;
+  tools::Status recorded = metadata_repo_.IterateBuckets(ctx, [&](const BucketMetadata& bucket) {
+    buckets.push_back(bucket);
+    return tools::Ok();
+  });
   // Buckets whose objects were synchronised from their records: the disk's side of the pass
   // would find nothing left to change in them.
   std::unordered_set<std::string> synced;
-  tools::Status recorded =
-      metadata_repo_.IterateBuckets(ctx, [&](const BucketMetadata& bucket) -> tools::Status {
-        if (tools::Status done = SyncRecordedBucket(ctx, bucket); !done.ok()) {
-          return done;
-        }
-        synced.insert(bucket.Name);
-        return tools::Ok();
-      });
+  // A bucket that fails ends the pass and is reported as a failure of this same step.
+  for (auto bucket = buckets.begin(); recorded.ok() && bucket != buckets.end(); ++bucket) {
+    recorded = SyncRecordedBucket(ctx, *bucket);
+    if (recorded.ok()) {
+      synced.insert(bucket->Name);
+    }
+  }
   if (!recorded.ok()) {
     return tools::Wrap(recorded.error(),
                        "background_tasks FileSystemSyncJob DoOnce IterateBuckets failed");
@@ -100,59 +196,29 @@
 tools::Status FileSystemSyncJob::SyncSingleBucket(const UserContext& ctx,
                                                   std::string_view bucket) const {
   // One listing of the directory serves both directions: a record whose name it holds needs no
-  // question to the disk, only the others are asked about. A bucket's records are held whole by
-  // their iteration anyway; its names cost no more.
+  // question to the disk, only the others are asked about, after the last record has been read.
+  // A bucket's records are held whole by their iteration anyway; its names cost no more.
   std::vector<DirEntry> listing;
   tools::Status read =
       file_repo_.BucketReadDirBatches(bucket, batch_size_, [&](std::span<const DirEntry> entries) {
         listing.insert(listing.end(), entries.begin(), entries.end());
         return tools::Ok();
       });
-  // Position of each name in the listing, and whether the iteration has just shown its record:
-  // the disk's side of the bucket need not ask about those again.
-  std::unordered_map<std::string_view, std::size_t> on_disk;
-  std::vector<bool> has_record(listing.size());
-  if (read.ok()) {
-    on_disk.reserve(listing.size());
-    for (std::size_t i = 0; i < listing.size(); ++i)
-      on_disk.emplace(listing[i].Name, i);
-  }
-  tools::Status recorded =
-      metadata_repo_.IterateFiles(ctx, bucket, [&](const FileMetadata& file) -> tools::Status {
-        if (auto seen = on_disk.find(file.Name); seen != on_disk.end()) {
-          has_record[seen->second] = true;
-          return tools::Ok();
-        }
-        auto info = file_repo_.GetFileInfo(ctx, bucket, file.Name);
-        if (info.ok()) {
-          return tools::Ok();
-        }
-        if (!info.error().IsNotExist()) {
-          return tools::Wrap(info.error(),
-                             "background_tasks FileSystemSyncJob syncSingleBucket GetFileInfo "
-                             "failed");
-        }
-        Log().WarningfWithCtx(ctx,
-                              "background_tasks FileSystemSyncJob syncSingleBucket found out of "
-                              "sync file: %s; removing from metadata repo",
-                              file.RelativePath);
-        if (auto deleted = metadata_repo_.DeleteFileMeta(ctx, file.RelativePath); !deleted.ok()) {
-          return tools::Wrap(deleted.error(),
-                             "background_tasks FileSystemSyncJob syncSingleBucket DeleteFileMeta "
-                             "failed");
-        }
-        return tools::Ok();
-      });
+  // What a failed listing delivered before it broke off is not relied on: the disk is asked about
+  // every record then.
+  if (!read.ok()) {
+    listing.clear();
+  }
+  BucketComparison comparison(std::move(listing));
+  tools::Status recorded = comparison.ReadRecords(ctx, metadata_repo_, bucket);
+  if (recorded.ok()) {
+    recorded = RemoveGoneRecords(ctx, file_repo_, metadata_repo_, bucket, comparison.unlisted());
+  }
   if (!recorded.ok()) {
     return tools::Wrap(recorded.error(),
                        "background_tasks FileSystemSyncJob syncSingleBucket IterateFiles failed");
   }
-  std::vector<DirEntry> unrecorded;
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    if (!has_record[i]) {
-      unrecorded.push_back(std::move(listing[i]));
-    }
-  }
+  const std::vector<DirEntry> unrecorded = std::move(comparison).TakeUnrecorded();
   if (tools::Status found = SyncFiles(ctx, bucket, unrecorded, read); !found.ok()) {
     return tools::Wrap(found.error(),
                        "background_tasks FileSystemSyncJob syncSingleBucket syncFiles failed");
